The split tests in GeomTriangle exercise most cuts with the plane's normal pointing one way. The corner cut off alone is almost always on the positive side, and the one exception has it as the first corner. The cut through a corner passes only through the first corner. A sign or ordering mistake in triangle3d::intersect could therefore slip past. Please cover every split and touching case with the normal facing both ways, cover cuts through each corner, and check that each side of the plane receives the right number of pieces. A failure should identify the plane involved.

Splitting a triangle by a plane is a matter of classifying corners by the sign of their distance, and such code usually branches on which corner is alone and which side it is on. The tests should reach those branches in both signs. Reversing the normal does not move the plane, so the set of cut points and the validity of the pieces must not depend on it. The present cases mostly fix one sign.

Taking the plane equation at face value, the cut x - 1 gives the corners of t the values -1, 3 and -1, so p2 is alone on the positive side. The cut y - 1 isolates p3 with 3, and x - 4 + 1e-5 isolates p2 with 1e-5, again positive. Only x + y - 1 isolates a corner on the negative side, with values -1, 3 and 3, and that corner is p1. The reversed triangle swaps p2 and p3 but keeps p1 first, so it does not fill the gap.

The tilted triangle has the same limitation. Before any normalisation of the plane, its corners give -1.04, -0.2 and 2.8, so the lone corner is on the positive side. The three rotations move that corner through every position but leave its sign alone. With the coefficients negated, the values become 1.04, 0.2 and -2.8, and the same rotations then test a lone negative corner in every position.

The cut x - y passes through the origin, which is the first corner of both t and reversed. A plane through the second or third corner is not tried. I add x + 2y - 4, which gives -4, 0 and 4 for t and so passes through p2, and 2x + y - 4, which gives -4, 4 and 0 and passes through p3. Each should leave two pieces.

I want every split case to run in both directions without writing each plane twice. The plane3d interface may offer a way to flip a plane, but I would have to check that, whereas the local plane helper already builds one from four coefficients. So a thin wrapper, expectSplitBothWays, takes the coefficients, calls expectSplit with them and then calls it again with all four negated. Negating only a, b and c would be wrong, because that moves the plane whenever d is not zero. The zero d of the diagonal cut becomes a negative zero, which is harmless.

The total of pieces and the area do not say directly how the pieces are distributed. There is a simple rule that needs no extra argument: a side holding n corners of the triangle is a polygon with those n corners plus two points on the plane, and it takes n triangles. For x - 1 that means one piece above and two below, and for the negated plane two above and one below. For a cut through a corner, the corner on the plane counts for neither side, so each side gets one piece. Deriving the expectation from the corner distances means it also does not rely on which sign distance uses.

Counting needs a threshold, and I use the same 1e-12 that the one-sided check already applies. Points created on the plane may carry rounding error, and that check allows them this much. A piece counts as above when its highest corner exceeds 1e-12, and as below when its lowest corner is under -1e-12. The smallest real distance in these cases is about 1e-5, far above the threshold, so the thin corner piece is still counted.

Because two calls now come from one line in the wrapper's caller, a failing assertion inside expectSplit would not say which direction failed. I add a SCOPED_TRACE with the formatted plane at the start of expectSplit. I build it through testing::Message, since the assertions already stream mf_format results and this needs nothing more of them.

The touching test has the same one-way bias, and there the tolerance matters most: a comparison that is right for distances slightly above zero could be wrong slightly below. I add the negated form of each non-default plane, so 1, 0, 0, -4 - near becomes -1, 0, 0, 4 + near, and so on. These must report no intersection and leave out empty. The cut three tolerances inside the corner gets its negated form too, so the lower limit is pinned from both directions. The default-constructed plane has no normal that I can state, so it stays as a single case.

@@ -19,7 +19,15 @@
 }
 
 // The pieces cover the triangle, face the same way and each stays on one side of the plane.
+// A side with n corners of the triangle is a polygon of n + 2 corners, so it takes n pieces.
 void expectSplit(const triangle3d& whole, const plane3d& cut, std::size_t pieces) {
+    SCOPED_TRACE(::testing::Message() << "cut by " << mf_format(cut));
+    int cornersAbove = 0, cornersBelow = 0;
+    for (int k = 0; k < 3; ++k) {
+        cornersAbove += cut.distance(whole.corner(k)) > 1e-12;
+        cornersBelow += cut.distance(whole.corner(k)) < -1e-12;
+    }
+    int piecesAbove = 0, piecesBelow = 0;
     std::vector<triangle3d> out{whole};
     ASSERT_TRUE(whole.intersect(cut));
     ASSERT_TRUE(whole.intersect(cut, out));
@@ -36,27 +44,42 @@
             high = std::max(high, cut.distance(piece.corner(k)));
         }
         EXPECT_TRUE(low > -1e-12 || high < 1e-12) << mf_format(piece);
+        piecesAbove += high > 1e-12;
+        piecesBelow += low < -1e-12;
         EXPECT_FALSE(piece.intersect(cut)) << mf_format(piece);
     }
     EXPECT_NEAR(area, whole.area(), 1e-12);
+    EXPECT_EQ(piecesAbove, cornersAbove);
+    EXPECT_EQ(piecesBelow, cornersBelow);
+}
+
+// The same cut with the normal of the plane pointing either way.
+void expectSplitBothWays(const triangle3d& whole, double a, double b, double c, double d,
+                         std::size_t pieces) {
+    expectSplit(whole, plane(a, b, c, d), pieces);
+    expectSplit(whole, plane(-a, -b, -c, -d), pieces);
 }
 
 TEST(GeomTriangle, SplitPiecesCoverTheTriangleAndKeepItsOrientation) {
     const triangle3d t({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
     const triangle3d reversed(t.p1(), t.p3(), t.p2());
     for (const triangle3d& whole : {t, reversed}) {
-        // The lone corner in each position, and both diagonals of the quadrilateral.
-        expectSplit(whole, plane(1, 0, 0, -1), 3);
-        expectSplit(whole, plane(0, 1, 0, -1), 3);
-        expectSplit(whole, plane(1, 1, 0, -1), 3);
-        expectSplit(whole, plane(1, 0, 0, -4 + 1e-5), 3);  // just beyond the tolerance
-        expectSplit(whole, plane(1, -1, 0, 0), 2);         // through a corner
+        // The lone corner in each position and on either side of the plane, and both
+        // diagonals of the quadrilateral.
+        expectSplitBothWays(whole, 1, 0, 0, -1, 3);
+        expectSplitBothWays(whole, 0, 1, 0, -1, 3);
+        expectSplitBothWays(whole, 1, 1, 0, -1, 3);
+        expectSplitBothWays(whole, 1, 0, 0, -4 + 1e-5, 3);  // just beyond the tolerance
+        // Through each corner in turn.
+        expectSplitBothWays(whole, 1, -1, 0, 0, 2);
+        expectSplitBothWays(whole, 1, 2, 0, -4, 2);
+        expectSplitBothWays(whole, 2, 1, 0, -4, 2);
     }
     // Tilted triangle, tilted plane, the odd corner in every position.
     const triangle3d tilted({0.3, -1, 2}, {5, 1, -1}, {-2, 4, 1});
-    expectSplit(tilted, plane(0.2, 1, 0.7, -1.5), 3);
-    expectSplit(triangle3d(tilted.p2(), tilted.p3(), tilted.p1()), plane(0.2, 1, 0.7, -1.5), 3);
-    expectSplit(triangle3d(tilted.p3(), tilted.p1(), tilted.p2()), plane(0.2, 1, 0.7, -1.5), 3);
+    expectSplitBothWays(tilted, 0.2, 1, 0.7, -1.5, 3);
+    expectSplitBothWays(triangle3d(tilted.p2(), tilted.p3(), tilted.p1()), 0.2, 1, 0.7, -1.5, 3);
+    expectSplitBothWays(triangle3d(tilted.p3(), tilted.p1(), tilted.p2()), 0.2, 1, 0.7, -1.5, 3);
 }
 
 TEST(GeomTriangle, TouchingPlaneDoesNotCut) {
@@ -67,12 +90,17 @@
                                     plane(1, 0, 0, -4 + near),  // corner just across
                                     plane(0, 1, 0, near),       // along an edge
                                     plane(1, 1, 0, -4 + near),  // along the slanted edge
-                                    plane(0, 0, 1, 0), plane3d()}) {
+                                    plane(0, 0, 1, 0), plane3d(),
+                                    // the same planes facing the other way
+                                    plane(-1, 0, 0, 4 + near), plane(-1, 0, 0, 4 - near),
+                                    plane(0, -1, 0, -near), plane(-1, -1, 0, 4 - near),
+                                    plane(0, 0, -1, 0)}) {
         EXPECT_FALSE(t.intersect(touching)) << mf_format(touching);
         EXPECT_FALSE(t.intersect(touching, out)) << mf_format(touching);
     }
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(t.intersect(plane(1, 0, 0, -4 + 3 * mfSpaceBase::m_accuracy)));
+    EXPECT_TRUE(t.intersect(plane(-1, 0, 0, 4 - 3 * mfSpaceBase::m_accuracy)));
 }
 
 }  // namespace
